Finding the bracketing sample for a conformal time in the Friedmann tables takes longer the further back that time lies, because the cost grows with its position in the table. Birth times are converted particle by particle, so runs with many old particles pay this again and again. Make the lookup cheap for any time in the table, with the same index and weights as today.

friedmann_weights starts at k = 1 and walks up frw_tau until it meets a sample that is not above tau. The table falls with k, so a tau close to today stops the walk almost at once, while an early tau crosses most of the table. With the usual frw_n of 1000, that is up to 1000 comparisons for one lookup. The adaptive loop calls getpropertime on tp(i) for i from 1 to npart, and that conversion probably goes through this function for nearly every particle with a birth time. The cost is then roughly the number of such particles times the depth of their birth times in the table.

The existing comment already states that the search brackets tau only if the table falls with k. Under that condition the test frw_tau(k) <= tau is false up to some k and true from there on, so bisection finds the same first k. For 1000 samples it needs at most 10 comparisons. I put the bisection in a small static function that returns the index and leave the two weight formulas as they are, so the interpolated values stay bit for bit the same. Remembering the last bracket between calls would be another way, but it helps only when successive times lie close together, and it adds hidden state to a function that currently has none.

The ends need care. When no sample satisfies the test, the walk keeps its preset i = frw_n. The bisection keeps its answer between 1 and frw_n and moves up whenever the test fails, so it also ends at frw_n. A NaN tau fails every comparison and lands there in both versions. When frw_n is below 2, the present code skips the search and uses i = 1; the new loop does not run in that case and returns 1, so the separate guard is no longer needed. Equal neighbouring samples are harmless, because the lower index still wins.

Take samples 0 to 4 holding 0.0, -0.1, -0.2, -0.3 and -0.4, with frw_n = 4. For tau = -0.25 the walk tests k = 1, 2 and 3 and stops at 3. The bisection tests 2, then 3, and also gives 3, so w0 and w1 are both 0.5 up to rounding. For tau = -0.5 the walk tests all four samples and keeps i = 4, while the bisection tests 2 and 3 and arrives at 4. The weights are then about -1 and 2, which is the same extrapolation from the last pair.

A test should compare the index with a plain scan over a falling table, for times between samples, exactly on a sample, above sample 0 and below the last one, and also for a table with frw_n = 1. The one new dependence is on the order of the whole table: if it did not fall throughout, the two searches could disagree. The comment therefore has to state this as a requirement of the search itself. It still has to be checked that the code filling frw_tau guarantees that order, though the existing comment already relies on it.

@@ -27,20 +27,28 @@
 
 namespace orvane {
 
-// The search takes the first k with frw_tau(k) <= tau, which brackets tau only if the table falls
-// with k; sample 0 must exist. The weights add up to 1: with -0.0 at i-1 and -0.1 at i, tau =
-// -0.025 gives w0 = 0.75 and w1 = 0.25. A tau beyond either end is extrapolated from the outermost
-// pair.
+// The first k in 1..frw_n with frw_tau(k) <= tau, or frw_n when no sample is that low; 1 when the
+// table has fewer than two samples after sample 0. Found by bisection, since birth times are
+// converted one particle at a time: frw_tau must fall with k over the whole table.
+static int friedmann_sample(double tau) {
+  int first = 1;
+  int last = frw_n;
+  // The answer stays within first..last; a tau below the whole table drives first up to frw_n.
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (frw_tau(middle) <= tau)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// Samples i-1 and i bracket tau; sample 0 must exist. The weights add up to 1: with -0.0 at i-1
+// and -0.1 at i, tau = -0.025 gives w0 = 0.75 and w1 = 0.25. A tau beyond either end is
+// extrapolated from the outermost pair.
 void friedmann_weights(double tau, int& i, double& w0, double& w1) {
-  i = 1;
-  if (frw_n >= 2) {
-    i = frw_n;
-    for (int k = 1; k <= frw_n; ++k)
-      if (frw_tau(k) <= tau) {
-        i = k;
-        break;
-      }
-  }
+  i = friedmann_sample(tau);
   w0 = (tau - frw_tau(i)) / (frw_tau(i - 1) - frw_tau(i));
   w1 = (tau - frw_tau(i - 1)) / (frw_tau(i) - frw_tau(i - 1));
 }
